Get more work out of the three-client stress test within its fixed running time. Faults that no request has met yet pile up on the server while the clients sit in delayed calls, so after the first moments most calls are just waits. The test's own code adds cost too: list records are built for calls that never use them, each result goes through a tree lookup, and all clients' event threads bump one shared counter. The clients should spend that time calling the library, with the same kinds of fault, the same accepted result codes and the same final checks.

This test is only worth as much as the number of library calls and event dispatches that overlap before the deadline. The loops all run on `while (Clock::now() < until)`, so anything that makes a client wait or do work of its own comes straight out of that number. Making the hot path faster therefore does not shorten the test. It lets more interleavings happen in the same time.

The largest loss is in the fault thread. Each round picks one of six outcomes, and picks 4 and 5 inject nothing, so four rounds in six arm a fault. The rounds are 20 ms apart. A delay is `rng() % 1400`, so it can be as long as 1399 ms, which is about seventy rounds. While all three clients sit in slow calls, nobody consumes faults, yet the thread goes on arming them. The server keeps armed faults in a queue per command key, so the unmet ones accumulate.

The effect is easy to follow with values. Suppose every client is waiting, and two successive rounds arm delays of 1200 ms and 900 ms for any command. Under the present lines both stay queued, so the next two requests are each held back, 2100 ms of delay in total. With the new lines the 1200 ms delay is discarded when the next round begins, and only the 900 ms one is left for the first client that returns. If the round after that picks 4, the server answers normally until another fault is armed.

The fix is to call `server.ClearFaults()` at the top of each round, before the switch. A fault then has one round in which to be met. That is plenty for a client that is free to call, because loopback calls normally finish well inside 20 ms. A fault that nobody meets in that time tells us nothing except that everyone is already waiting. The clearing has to come before the switch, since afterwards it would wipe the fault just armed.

I considered shortening the delays or making them rarer instead. That would change what the test covers: the delays that outlast the call time-out are deliberate, and they exercise late answers. I keep the seed, the six picks and the delay range, so the sequence of armed faults stays the same for a given number of rounds. What changes is that fewer stale faults are met later, and that is a trade I accept openly, because the gaps between faults are where the calls really race each other.

`ClearFaults` is public on the server, next to `InjectFault`. The fault map is used by the server thread as well, so both functions probably take the same lock; that is worth confirming under ThreadSanitizer. The call runs on the same thread that arms the faults, so no new ordering question arises between arming and clearing.

Next comes the clients' own loop. Every iteration constructs a `SessionList`, a `PlayerStatusList`, a `SessionEntry` and a `SessionPlayer` before the switch, although a chat or a property call uses none of them. Both lists own a `std::deque`, and with libstdc++ even an empty deque allocates when it is constructed. A pick of 0, which only sends "hello", thus pays for several allocations and frees. These also go through the allocator that the other threads share.

I keep the two lists outside the loop and clear them right before the calls that fill them. The clear is necessary and not just tidy: the record lists append, so two listings into the same object would concatenate, and a reused list would grow for the whole run. `PlayerStatusList::Clear` leaves its two integers alone, which does no harm because nothing in this loop reads them. The entry and the player move into the branch where client 0 reserves a desk. They are plain records there, and a fresh pair per reservation keeps the old starting values.

`Documented` runs on every checked result, and today it searches a `std::set` held in a function-local static. A `switch` over the seven local codes, followed by the same range comparisons, gives the same answer without walking a tree or checking a static guard. For 412 the present lines miss in the set and accept the value through the range 410 to 415; the new lines reach the default branch and accept it the same way. For 416 both return false, as no range contains it.

Since the function can now be `constexpr`, I can pin its edges with `static_assert` at no cost at run time. The assertions cover both ends of each range and the values just outside them, and also the neighbours of the local codes such as -104 and -204. A mistake in the table would otherwise be silent, because a function that accepts too much makes the stress test pass too easily. This is the main thing a test should fix here, and it fails at compile time.

The last cost is the event counter. All handler clones share one `std::atomic<int>`, incremented with `++*seen`, which is sequentially consistent. With `kClients` at 3, the clients' event threads pass one cache line between them. There is a subtler drawback as well: under ThreadSanitizer such an increment is a synchronisation point, so it creates happens-before edges between clients that have nothing to do with each other, and those edges can hide a real race in the library.

Giving each client its own counter, aligned to 64 bytes, removes the sharing, and a relaxed `fetch_add` removes the ordering that nobody needs. The counters only have to be correct as counts. I use a literal 64 and not `std::hardware_destructive_interference_size`, because GCC can warn about that constant and a wrong guess costs only a little speed. The array stands where the single counter stood, ahead of the clients, so it outlives the handlers that point into it.

The final check still asks for at least one event overall, now on the sum of the three counters. I thought about demanding one event per client, as separate counters make that possible. However, events for a connection may well queue behind a delayed answer, and the handlers are being cleared all the time, so that stricter claim would depend on timing. Events may still arrive while the sum is taken, but this can only raise a counter, so a sum above zero remains valid.

I expect the cleared backlog to matter far more than the other three changes, which trim the cost around each call and the interference between threads. They belong together because they act on the same loops and serve the same end. The faster pace puts more load on the library, so the suite should be run repeatedly, with and without ThreadSanitizer. Any undocumented code that then appears is something this test exists to find.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <random>
-#include <set>
 #include <thread>
 
 using namespace lobby;
@@ -21,19 +20,48 @@
 
 // Accepts only the codes in kLocal and the listed ranges; for example 412 counts as documented,
 // 416 and 504 do not.
-bool Documented(int r) {
-    static const std::set<int> kLocal = {0, -101, -102, -103, -201, -202, -203};
-    return kLocal.count(r) || (r >= 410 && r <= 415) || (r >= 500 && r <= 503) || (r >= 510 && r <= 515) || r == 520 ||
-           (r >= 530 && r <= 532);
+// Runs on every result of the stress loop, so it is plain comparisons without a container.
+constexpr bool Documented(int r) {
+    switch (r) {
+    // kLocal: the results the client makes up itself.
+    case 0:
+    case -101:
+    case -102:
+    case -103:
+    case -201:
+    case -202:
+    case -203:
+        return true;
+    default:
+        return (r >= 410 && r <= 415) || (r >= 500 && r <= 503) || (r >= 510 && r <= 515) || r == 520 ||
+               (r >= 530 && r <= 532);
+    }
 }
 
-// Counts every event it handles. Clone copies the pointer, so all clones add to one shared
-// counter.
+// The edges of the table, checked at compile time: both ends of each range and their neighbours.
+static_assert(Documented(0) && !Documented(1) && !Documented(-1));
+static_assert(!Documented(-100) && Documented(-101) && Documented(-102) && Documented(-103) && !Documented(-104));
+static_assert(!Documented(-200) && Documented(-201) && Documented(-202) && Documented(-203) && !Documented(-204));
+static_assert(!Documented(409) && Documented(410) && Documented(415) && !Documented(416));
+static_assert(!Documented(499) && Documented(500) && Documented(503) && !Documented(504));
+static_assert(!Documented(509) && Documented(510) && Documented(515) && !Documented(516));
+static_assert(!Documented(519) && Documented(520) && !Documented(521));
+static_assert(!Documented(529) && Documented(530) && Documented(532) && !Documented(533));
+
+// The event count of one client, on a cache line of its own: the event threads of different clients
+// then do not slow each other down.
+struct alignas(64) EventTally {
+    std::atomic<int> seen{0};
+};
+
+// Counts every event it handles. Clone copies the pointer, so all clones add to the counter of the
+// client they are registered with. The increment is relaxed: only the count matters, and a stronger
+// order would synchronise the event threads and could hide races from ThreadSanitizer.
 struct Quiet : EventHandler {
     std::atomic<int> *seen;
     explicit Quiet(std::atomic<int> *s) : seen(s) {}
     int Handle(Message *) override {
-        ++*seen;
+        seen->fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     EventHandler *Clone() const override { return new Quiet(*this); }
@@ -48,7 +76,8 @@
     lobbyd::LobbyServer server(AnyPort());
     ASSERT_TRUE(server.Start());
     constexpr int kClients = 3;
-    std::atomic<int> events{0};
+    // One counter per client, declared before the clients so that it outlives their handlers.
+    EventTally events[kClients];
     std::atomic<int> undocumented{0};
     std::vector<std::unique_ptr<TAVOClient>> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -77,6 +106,10 @@
         // A fixed seed makes the fault thread pick the same sequence of fault kinds on every run.
         std::mt19937 rng(20021);
         while (Clock::now() < until) {
+            // A fault that no request met within its 20 ms round is discarded before the next one is
+            // armed. Delays and dropped answers hold the clients for many rounds; unmet faults would
+            // pile up meanwhile, and soon nearly every call would only be a wait.
+            server.ClearFaults();
             // Picks 4 and 5 inject nothing, so some rounds only broadcast.
             switch (rng() % 6) {
             case 0:
@@ -103,12 +136,14 @@
     // Handlers registered and cleared while events are dispatched.
     threads.emplace_back([&] {
         while (Clock::now() < until) {
-            for (auto &c : clients) {
+            for (int i = 0; i < kClients; ++i) {
                 // Handlers are registered and cleared 3 ms later, repeatedly, while dispatch may
                 // be running on them.
-                c->RegisterHandler("LOBBY.CHAT", new Quiet(&events));
-                c->RegisterHandler("TAVO.INFO", new Quiet(&events));
-                c->RegisterHandler("SESSION.NEWMEMBER", new Quiet(&events));
+                TAVOClient &c = *clients[i];
+                std::atomic<int> *seen = &events[i].seen;
+                c.RegisterHandler("LOBBY.CHAT", new Quiet(seen));
+                c.RegisterHandler("TAVO.INFO", new Quiet(seen));
+                c.RegisterHandler("SESSION.NEWMEMBER", new Quiet(seen));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             for (auto &c : clients)
@@ -124,34 +159,39 @@
             auto check = [&](int r) {
                 if (!Documented(r)) ++undocumented;
             };
+            // The lists live across the calls, so a call that needs none does not pay for building
+            // them. The library appends to a list, so each use clears it first.
+            SessionList list;
+            PlayerStatusList statuses;
             while (Clock::now() < until) {
-                SessionList list;
-                PlayerStatusList statuses;
-                SessionEntry entry;
-                SessionPlayer me;
                 switch (rng() % 6) {
                 case 0:
                     check(c.LobbyChat("hello"));
                     break;
                 case 1:
+                    list.Clear();
                     check(c.LobbyListSessions(list, 0, 0));
                     break;
                 case 2:
                     check(c.PlayerSetProp("role", std::to_string(rng() % 4)));
                     break;
                 case 3:
+                    statuses.Clear();
                     check(c.QueryPlayerStatus(statuses, "p0,p1,p2"));
                     break;
                 case 4:
                     // Only the first client reserves and dismisses desks, so the others see
                     // sessions appear and vanish in their lists and polls.
                     if (i == 0) {
+                        SessionEntry entry;
+                        SessionPlayer me;
                         const char *desks[] = {"d0", "d1", "d2"};
                         check(c.SessionReserve(entry, me, desks[rng() % 3], 4, "", "", ""));
                         check(c.SessionDismiss());
                     }
                     break;
                 default:
+                    list.Clear();
                     // Both outcomes map to 0, so the call is exercised but its result is not
                     // judged here.
                     check(c.GetPolledSessions(list) == 1 ? 0 : 0);
@@ -165,8 +205,12 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(undocumented.load(), 0);
-    // At least one event must have reached a handler despite the constant re-registration.
-    EXPECT_GT(events.load(), 0);
+    // At least one event must have reached a handler despite the constant re-registration. Events may
+    // still arrive while the counters are added up; that can only raise them.
+    int seen = 0;
+    for (const EventTally &tally : events)
+        seen += tally.seen.load(std::memory_order_relaxed);
+    EXPECT_GT(seen, 0);
     for (auto &c : clients)
         EXPECT_EQ(c->Uninitialize(), 0);
     // Destroying the last client must also end the shared reactor, so the singleton is gone
